When one of the waits in the alert channel tests runs out, the failure says only that the condition was false. It doesn't show whether an attempt was made, what the server answered or which request never arrived, so the cause has to be found by running the test again. A wait that runs out should report what had happened by then: the log, delivery figures and logins for the mail tests, and the received bodies and delivery figures for the chat test. The stop test should name the port, and also show the answer if the send unexpectedly succeeds. What the tests check must stay the same.

The alert channel tests wait for work done on other threads and in another process. Four of them call waitFor with a condition and wrap the call in ASSERT_TRUE or EXPECT_TRUE. waitFor polls up to 3000 times with 10 milliseconds between polls, so a wait that fails has already cost about half a minute. After that, googletest prints the expression and the fact that it was false, because none of these assertions streams anything. The conditions look at a log count, a set of request counts or a string of connections, and none of those values reaches the output.

The STARTTLS test shows the cost best. Its wait requires exactly one log line containing "attempt 1: status 250". Suppose the first attempt fails for a passing reason and the second is accepted. The condition never holds, and today the output says only that waitFor returned false, which looks the same as a server that refused every login or a channel that never tried. With the new output, the log section holds the lines for both attempts. The figures read "ops-mail: delivered 1, failed attempts 1, given up 0, dropped 0", and the last line says that message 1 is saved. The reader sees at once that delivery works and that the first attempt is the thing to look at.

The information already exists in every case. LogSink keeps its lines, AlertChannels::figures() reports the counters per channel, and the mail server object gives the login attempts and whether a numbered message is saved. The gap is only that the assertions don't stream them. I therefore add small formatting helpers beside the fixed alerts and stream their results into the existing assertions. The conditions and the bounds of the waits stay as they are.

I considered giving waitFor a description callback so that it could explain itself. It lives in a shared test header, though, and each test knows best which state matters to it. Streaming at the call site also costs nothing on success, because googletest evaluates the streamed operands only when the assertion has failed. A passing run neither reads the server's files again nor builds any of these strings.

The two mail tests that go through AlertChannels need the same picture, so one helper, mailText, builds it from the log, the figures and the server's view. The login attempts matter most in the wrong-password test. Its wait ends on "channel mail: alert 7 given up", and the number of refusals the server recorded shows how far the retries got. An empty list needs care, since a bare title could be mistaken for output that was cut off. The section helper therefore writes "none" after the title when there are no lines.

The chat test is different because it passes no log function on purpose. Its comment says that the constructor tests log before using it, so handing it a LogSink for better messages would give up the case of an empty log function. I keep the empty argument and report from two other sources: the bodies recorded by path and the figures of the channels. If the card request never arrives while the others do, the present output says only that the condition was false. The new output has "/card got 0: none", followed by the bodies under /hook and /text, and the figures show whether the card channel counted failed attempts.

That report reads the received map, which the listener's handler fills from its own thread, so it has to take mu. This can't deadlock: the lock_guard in the wait's lambda is gone by the time waitFor returns, and the report releases its own lock before the assertion leaves the test. Because the wait compares each size with ==, one request too many on a path can also make it run out. Printing the bodies as well as the counts then shows which alert got through when it should not have.

The stop test needs something smaller. When its wait fails, the connections string is empty by definition, so printing it would add nothing, and the port is the useful detail. It is tempting to print the result of the send there too, but r is written by the attempt thread and must not be read before attempt.join(). After the join, the check for ECANCELED already prints the error text. The one silent case is ASSERT_FALSE(r), when the send came back with an answer. I stream *r there, which is safe because the operand is evaluated only when r holds a value.

I don't plan a separate test for the messages. They appear only on failure, and a test that fails on purpose to read its own text would be worth less than it costs. What must hold is that the waits keep the same conditions and the same strictness: the STARTTLS and wrong-password waits still require exactly one matching log line, and the chat wait still requires 2, 1 and 1 requests. Breaking a condition by hand once is enough to see that the output reads well.

Nothing outside these tests has to change. The helpers sit in the anonymous namespace and call only what the included headers declare, including splitLines from the shared test support, which turns the recorded logins into separate lines. The figures are printed with all four counters, dropped included, since an alert that never entered the queue would otherwise look like one still waiting to be sent.

@@ -26,6 +26,32 @@
 const Alert kTampered{
     7, "DEV-1", DeviceState::Enforcing, DeviceState::Tampered, "1 violation", 1766000000};
 const Alert kSilent{8, "DEV-2", DeviceState::Enforcing, DeviceState::Silent, "", 1766000060};
+
+// One part of what a wait that ran out prints: a title, then the lines indented under it, or
+// "none" so that an empty part is not taken for a cut one.
+std::string section(std::string_view title, const std::vector<std::string>& lines) {
+  std::string out = fmt::format("\n{}:", title);
+  if (lines.empty()) out += " none";
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// The delivery figures so far, a line per channel.
+std::string figuresText(const AlertChannels& channels) {
+  std::vector<std::string> lines;
+  for (const auto& c : channels.figures())
+    lines.push_back(fmt::format("{}: delivered {}, failed attempts {}, given up {}, dropped {}",
+                                c.channel, c.figures.delivered, c.figures.failedAttempts,
+                                c.figures.givenUp, c.figures.dropped));
+  return section("figures", lines);
+}
+
+// How far a mail delivery got, as the channels and as the mail server saw it.
+std::string mailText(const LogSink& log, const AlertChannels& channels, const MailServer& server) {
+  return section("log", log.lines()) + figuresText(channels) +
+         section("logins at the server", compliance::testing::splitLines(server.logins())) +
+         (server.has(1) ? "\nmessage 1: saved" : "\nmessage 1: not saved");
+}
 
 // Starts from one valid mail channel and breaks it in one way per case. Every case must fail, and
 // no error text may contain the test password set in the environment.
@@ -157,7 +183,8 @@
     // each turned into a space.
     channels.enqueue(broken);
     // The server saves the message before the client reads its answer.
-    ASSERT_TRUE(waitFor([&] { return log.count("attempt 1: status 250") == 1; }));
+    ASSERT_TRUE(waitFor([&] { return log.count("attempt 1: status 250") == 1; }))
+        << mailText(log, channels, server);
   }
   // Message 1 is the tampered alert, which proves the silent alert was filtered out rather than
   // sent first. The headers, body lines and device-page link must come out exactly as listed, with
@@ -220,7 +247,8 @@
     AlertChannels channels(config, log.fn(),
                            {.maxAttempts = 3, .firstPause = std::chrono::milliseconds(10)});
     channels.enqueue(kTampered);
-    ASSERT_TRUE(waitFor([&] { return log.count("channel mail: alert 7 given up") == 1; }));
+    ASSERT_TRUE(waitFor([&] { return log.count("channel mail: alert 7 given up") == 1; }))
+        << mailText(log, channels, server);
     auto f = channels.figures();
     ASSERT_EQ(f.size(), 1u);
     // Each refused login counts as a failed attempt, and the alert counts once as given up.
@@ -298,11 +326,13 @@
   std::thread attempt([&] { r = sender.send(kTampered, stop.get_token()); });
   // The stop is requested only after the server has seen the connection, so the attempt is really
   // in flight.
-  EXPECT_TRUE(waitFor([&] { return !mute.connections().empty(); }));
+  // r belongs to the attempt's thread until the join, so a failure here names only the port.
+  EXPECT_TRUE(waitFor([&] { return !mute.connections().empty(); }))
+      << "no connection taken on port " << mute.port();
   stop.request_stop();
   attempt.join();
   // Waiting out the time limit would have failed otherwise.
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "the send succeeded with: " << *r;
   EXPECT_TRUE(r.error().Is(ECANCELED)) << r.error().Text();
 }
 
@@ -345,13 +375,23 @@
     AlertChannels channels(*config, {});
     channels.enqueue(kSilent);
     channels.enqueue(kTampered);
+    // For a wait that ran out: the bodies each path got. It takes mu itself, which the wait no
+    // longer holds by then.
+    auto arrived = [&] {
+      std::lock_guard lock(mu);
+      std::string out;
+      for (const auto& [path, bodies] : received)
+        out += section(fmt::format("{} got {}", path, bodies.size()), bodies);
+      return out;
+    };
     // Waits until each path has its expected count; reaching those counts already shows that the
     // state filters worked.
     ASSERT_TRUE(waitFor([&] {
       std::lock_guard lock(mu);
       return received["/text"].size() == 2 && received["/card"].size() == 1 &&
              received["/hook"].size() == 1;
-    }));
+    })) << arrived()
+        << figuresText(channels);
   }
   std::lock_guard lock(mu);
   // The silent alert comes first, in the order it was enqueued, and its link is built under
